Runtime.cpp spells out the same bookkeeping several times. Frame hooks and posted work have matching catch-and-log blocks, and removed hooks are erased under a depth check in two places. The batch, Start and destroy queues each have their own move, clear and life-token check, and FixedUpdate, Update and LateUpdate use three copies of one indexed walk. These rules are subtle because callbacks change the lists while they are being walked, so copies that drift apart would cause real bugs. State each of these rules once, keeping callback order, frame timing and log texts exactly as they are.

The frame loop depends on a few rules that let callbacks change the lists being walked. A walk over the enabled components takes its count first and then goes by index. A queue is emptied before its entries are visited, and each entry's token is checked before its pointer is touched. Removed hooks are erased only when no hook walk is open. The code follows all of these rules today, but it writes each one out at every place that needs it.

The walk over enabled components is the clearest case. FixedUpdate, Update and LateUpdate each read `r.enabled.size()`, loop to that count, skip null slots and components that have not started, and call `Guard`. Only the callback name and the method pointer differ. The comment that explains why indexing is safe stands above the FixedUpdate loop alone, so someone who changes the Update loop may miss it and switch to a range-for, which a reallocation during the walk would break.

The three pending queues repeat another shape. `EndActivationBatch`, `RunDeferredDestroys` and the Start section of `RunFrame` each move the queue into a local vector, clear the member, and loop with a check of `entry.token->alive`. One of them writes the check as a positive condition and the other two write it as a `continue`, so it takes a moment to see that they agree. If a copy lost the check, it would dereference a deleted object.

The hook code has two smaller repeats. `RunHooks` and `DrainPosted` both catch `std::exception` and log a message that differs only in its first words, "Frame hook" or "Posted work". In addition, `RunHooks` and `RemoveFrameHook` both erase hooks marked `removed` when `hookWalkDepth` is zero, with the same lambda.

I want one definition per rule, all inside this source file. New static members on `Runtime` would need declarations in its header, and nothing outside this file needs to know about these helpers. The anonymous namespace is therefore the right home for the ones that work on hooks, posted work and `Pending` entries.

The component walk cannot go there, because it reads `started_`, which is private to `Component` and open to `Runtime` as a friend. A free function would not have that access. A lambda declared inside `RunFrame` does, since it has the same access as the member function around it. All three walks are in `RunFrame`, so a local `callStarted` that takes the callback name and the method pointer covers them without widening any access.

For the queues I use a small function template, `DrainLiveEntries`, which takes the vector and a visitor. It checks the token immediately before each visit and not once up front. That matters because an earlier visit can kill a later entry. Collecting the live objects first and returning them as a plain vector would look neater, but it would bring back exactly the dangling pointer that the tokens guard against.

Take a destroy queue that holds an object O followed by a component c that belongs to O. Today the loop destroys O, which deletes c as well, then finds c's token dead and continues. With `DrainLiveEntries`, O is visited first, c's token reads false when its turn comes, and the visitor is not called for c. If an OnDestroy callback asks for one more destroy, that request goes into the emptied `r.destroyQueue`, and the surrounding `while` drains it in a second round, as it does now.

The Start section needs the opposite outcome for late arrivals: a component enabled by a Start callback has to wait for the next frame. Both outcomes follow from the same helper, because it empties the queue before the first visit and never looks at it again. `RunDeferredDestroys` simply calls it in a loop, while the other two callers call it once. I keep the `!c->started_ && c->enabledCalled_` condition in the Start visitor, since that rule belongs to Start and not to queues in general.

For the walk, take an enabled list of A, B and C, all started, where A's Update disables C and enables a new component D. The count is 3 when the walk begins. After A runs, the list is A, B, null, D. Today's loop calls B, skips the null slot and stops before D, and `callStarted` does the same. LateUpdate then reads a fresh count of 4 and reaches D, but D has not started, so it is skipped. The count must therefore be read inside the lambda on each call. Sharing one count across the Update and LateUpdate walks would break the case that the LateUpdate comment describes, where a started component is re-enabled during Update.

Hook erasure moves into `EraseRemovedHooks`, which does nothing while `hookWalkDepth` is above zero. `RunHooks` decrements the depth and then calls it; `RemoveFrameHook` marks the hook and calls it. Suppose a hook runs another stage through `RunStage`, and a hook in that inner stage removes itself. The depth is 2 at the removal, so nothing is erased. It is 1 after the inner walk, so again nothing is erased, and it reaches 0 only when the outer walk ends. That is the present sequence, and the comment about nested walks moves to the function that now enforces it.

The logging wrapper, `RunLogged`, takes the leading words and the `std::function`. The resulting texts stay "Frame hook failed: ..." and "Posted work failed: ...", which matters because the log can be captured and searched by tests. It catches only `std::exception`, as both blocks do now. Catching everything would be a change in behaviour, and I leave that out. I also do not fold `Guard` into it, because that call names a component and a callback and takes a method pointer.

The posted-work queue does not go through `DrainLiveEntries`, although it also empties itself before running. It swaps under a mutex with a scratch vector so that both keep their capacity, and its items carry no tokens. Forcing it into the same helper would need options that only one caller uses. It shares only the exception handling.

Nothing changes for callers, so existing tests should pass untouched. The cases most worth pinning down are a component that enables and disables others during Update, a destroy queue that holds an object and its own component, and a hook that removes itself inside a nested stage. A further check could confirm that a throwing hook and a throwing posted function each log their present text and let the next one run. These expectations hold for the present code too, so such tests would serve as a check on the refactor.

@@ -59,6 +59,24 @@
     return state;
 }
 
+// One failing piece of work is logged under its label and does not keep the next from running.
+void RunLogged(const char* label, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        Log::Error(fmt::format("{} failed: {}", label, e.what()));
+    }
+}
+
+// Walks can nest through RunStage; nothing is erased while one is open, since that would shift
+// slots under its index. The end of the outermost walk erases what was removed meanwhile.
+void EraseRemovedHooks() {
+    auto& r = R();
+    if (r.hookWalkDepth == 0) {
+        std::erase_if(r.hooks, [](const Hook& h) { return h.removed; });
+    }
+}
+
 void RunHooks(FrameStage stage) {
     // Walk by index: a hook may add hooks (they run from the next frame) or remove some; a removed
     // hook leaves its slot empty until the end of the walk.
@@ -70,17 +88,10 @@
         if (hook.stage != stage || hook.removed) {
             continue;
         }
-        try {
-            hook.work();
-        } catch (const std::exception& e) {
-            Log::Error(fmt::format("Frame hook failed: {}", e.what()));
-        }
-    }
-    // Walks can nest through RunStage; only the outermost one erases, since an inner erase would
-    // shift slots under the outer index.
-    if (--r.hookWalkDepth == 0) {
-        std::erase_if(r.hooks, [](const Hook& h) { return h.removed; });
-    }
+        RunLogged("Frame hook", hook.work);
+    }
+    --r.hookWalkDepth;
+    EraseRemovedHooks();
 }
 
 // The lock covers only the swap, so running work can call Post without deadlock; what it posts
@@ -92,13 +103,23 @@
         r.postedScratch.swap(r.posted);
     }
     for (auto& work : r.postedScratch) {
-        try {
-            work();
-        } catch (const std::exception& e) {
-            Log::Error(fmt::format("Posted work failed: {}", e.what()));
-        }
+        RunLogged("Posted work", work);
     }
     r.postedScratch.clear();
+}
+
+// Empties the queue before the first visit, so whatever a visit queues stays there for the next
+// drain. Each token is checked just before its visit, because an earlier visit may have deleted
+// the object.
+template <class F>
+void DrainLiveEntries(std::vector<Pending>& queue, F&& visit) {
+    auto entries = std::move(queue);
+    queue.clear();
+    for (auto& entry : entries) {
+        if (entry.token->alive) {
+            visit(entry.object);
+        }
+    }
 }
 
 // Parents come before children: A with children B and C, where B has child D, is visited as A, B,
@@ -216,13 +237,9 @@
     if (r.batchDepth == 0 || --r.batchDepth > 0) {
         return;
     }
-    auto queue = std::move(r.batchQueue);
-    r.batchQueue.clear();
-    for (auto& entry : queue) {
-        if (entry.token->alive) {
-            ActivateComponent(static_cast<Component*>(entry.object));
-        }
-    }
+    DrainLiveEntries(r.batchQueue, [](Object* object) {
+        ActivateComponent(static_cast<Component*>(object));
+    });
 }
 
 void Object::Destroy(Object* object) {
@@ -295,20 +312,15 @@
     // Callbacks may call Destroy again; looping until the queue is empty handles those requests in
     // the same pass.
     while (!r.destroyQueue.empty()) {
-        auto queue = std::move(r.destroyQueue);
-        r.destroyQueue.clear();
-        for (auto& entry : queue) {
-            // An entry may already be gone, for example a component whose object was queued ahead
-            // of it.
-            if (!entry.token->alive) {
-                continue;
-            }
-            if (auto* object = dynamic_cast<SceneObject*>(entry.object)) {
+        // An entry may already be gone, for example a component whose object was queued ahead of
+        // it; the drain skips those.
+        DrainLiveEntries(r.destroyQueue, [](Object* target) {
+            if (auto* object = dynamic_cast<SceneObject*>(target)) {
                 DestroyObjectNow(object);
-            } else if (auto* component = dynamic_cast<Component*>(entry.object)) {
+            } else if (auto* component = dynamic_cast<Component*>(target)) {
                 DestroyComponentNow(component);
             }
-        }
+        });
     }
 }
 
@@ -325,9 +337,7 @@
             hook.removed = true;
         }
     }
-    if (r.hookWalkDepth == 0) {
-        std::erase_if(r.hooks, [](const Hook& h) { return h.removed; });
-    }
+    EraseRemovedHooks();
 }
 
 void Runtime::RunStage(FrameStage stage) {
@@ -347,50 +357,40 @@
     DrainPosted();
     SceneManager::ProcessPendingLoads();
 
-    // Moved out so that components enabled by a Start callback wait for the next frame.
-    auto starting = std::move(r.pendingStart);
-    r.pendingStart.clear();
-    for (auto& entry : starting) {
-        if (!entry.token->alive) {
-            continue;
-        }
-        auto* c = static_cast<Component*>(entry.object);
+    // Drained once, so components enabled by a Start callback wait for the next frame.
+    DrainLiveEntries(r.pendingStart, [](Object* object) {
+        auto* c = static_cast<Component*>(object);
         // One disabled since queueing is skipped here; enabling it again queues it anew.
         if (!c->started_ && c->enabledCalled_) {
             c->started_ = true;
             Guard(c, "Start", &Component::Start);
         }
-    }
+    });
+
+    // Calls one callback on the started components. Those enabled during the walk are appended
+    // past its count and wait for the next walk. Indexing survives a reallocation, and a component
+    // disabled meanwhile reads as null.
+    const auto callStarted = [&r](const char* callback, void (Component::*method)()) {
+        const size_t count = r.enabled.size();
+        for (size_t i = 0; i < count; ++i) {
+            if (Component* c = r.enabled[i]; c && c->started_) {
+                Guard(c, callback, method);
+            }
+        }
+    };
     // With two steps due, FixedUpdate, the fixed hooks and the fixed tasks all run twice before
     // the single Update.
     for (int step = Time::TakeFixedSteps(); step > 0; --step) {
         Time::AdvanceFixedStep();
-        // Components enabled during the walk are appended past this count and wait for the next
-        // one. Indexing survives a reallocation, and a component disabled meanwhile reads as null.
-        const size_t fixedCount = r.enabled.size();
-        for (size_t i = 0; i < fixedCount; ++i) {
-            if (Component* c = r.enabled[i]; c && c->started_) {
-                Guard(c, "FixedUpdate", &Component::FixedUpdate);
-            }
-        }
+        callStarted("FixedUpdate", &Component::FixedUpdate);
         RunHooks(FrameStage::FIXED_STEP);
         Tasks::ResumeFixedUpdateTasks();
     }
-    const size_t count = r.enabled.size();
-    for (size_t i = 0; i < count; ++i) {
-        if (Component* c = r.enabled[i]; c && c->started_) {
-            Guard(c, "Update", &Component::Update);
-        }
-    }
+    callStarted("Update", &Component::Update);
     Tasks::ResumeFrameTasks();
-    // Counted afresh, so an already started component re-enabled during Update still gets
+    // Each walk counts afresh, so an already started component re-enabled during Update still gets
     // LateUpdate this frame.
-    const size_t lateCount = r.enabled.size();
-    for (size_t i = 0; i < lateCount; ++i) {
-        if (Component* c = r.enabled[i]; c && c->started_) {
-            Guard(c, "LateUpdate", &Component::LateUpdate);
-        }
-    }
+    callStarted("LateUpdate", &Component::LateUpdate);
     // Must stay after the indexed walks, since shrinking the list inside one would invalidate its
     // count.
     CompactEnabled();
